Trimming large pictures does work it does not need. TrimmedBounds tests pixels of the first and last kept rows against the border a second time, and keeps visiting rows after the box already spans the full width. Crop moves full-width rows one by one, even onto themselves when only rows at the bottom are cut. Trimmed fills its new pixels with zeros before copying over them.

Pictures can be very large, so please remove this repeated work. The bounds and the resulting pixels must stay exactly as they are today, including for pictures that are all border, and in-place cropping must still need no second picture.

TrimmedBounds works in two phases today. It first calls RowIsBorder from the top and then from the bottom to find the kept rows. It then starts again with left at the picture's width and right at 0, and walks every row from top to bottom - 1 to narrow the columns. The second phase uses nothing that the first phase learned about columns.

That is the cause of the repeated tests. RowIsBorder returns false when it meets a pixel that is not border, so at that moment the scan knows the exact column of the row's first kept pixel. A bool cannot carry that column out, so the column loop tests the same pixels of row top again from x 0. The same happens on the last kept row, up to whatever left is by then.

The column loop also has no early end. Once left is 0 and right is the picture's width, both inner loops do nothing, yet y still runs through all the remaining rows. Each such row is cheap, but none of them can change the result.

The copying has a larger cost. The readers accept pictures of up to 2^27 pixels, which is 512 MiB at four bytes per pixel. Trimmed resizes kept.pixels, which writes zeros to the whole buffer, and then overwrites every one of those bytes with memcpy. Crop calls memmove once per row, and when the bounds start at the top left and span the full width, each row's source and destination are the same address.

The direct cure for the scan is to let the row test return a column instead of a bool. FirstKept gives the first column before a limit that is not border, or the limit itself when there is none, so a result equal to the width means that the whole row is border. KeptEnd does the same from the right and gives one past the last kept column, or its lower limit. These two scans cover the top search, the bottom search and the narrowing of the columns.

With them, the top search ends with left already set from row top. The right edge of that row only has to be looked for from left + 1 on, because column left is known to be kept. The bottom search works in the same way: when it meets a row with a kept pixel, it lowers left to that column if it is smaller, and searches for the right edge from the larger of right and first + 1. Only the rows strictly between those two still need narrowing, and on them the scans cover the columns before left and from right on. Those two ranges never overlap, so no pixel is tested twice.

A small example shows the difference. Take a picture 10 wide and 5 high, where rows 0 and 4 are border, row 1 keeps columns 4 to 6, row 2 keeps columns 2 to 7, and row 3 keeps only column 5. The present code makes 31 border tests to find top 1 and bottom 4, then 19 more for the columns, which is 50 in total. The result is {2, 1, 8, 4}.

In the new code, row 0 costs 10 tests, and row 1 costs 9 and gives left 4 and right 7. Row 4 costs 10 tests. Row 3 costs 9: its first kept column is 5, so left stays 4, and the search from the right goes down to column 7 and leaves right at 7. Row 2 then costs 6 tests and moves left to 2 and right to 8. That is 44 tests and the same box, {2, 1, 8, 4}. The saving grows with the width of the border on the two edge rows.

Two edge cases need care. When every row is border, top must still reach the picture's height so that the existing check returns the whole picture; the loop advances top before it compares it with the height, so a one-row picture that is all border ends with top 1 and takes that path. When just one row is kept, the bottom search must not scan row top again. The loop therefore runs only while bottom - 1 is greater than top, which leaves bottom at top + 1 and no rows in between to narrow.

For Crop, full-width rows already lie one after another with no gap, so they can be handled as one block. I first resize the pixels to end at bounds.bottom, which discards the rows below, and then erase the rows above bounds.top from the front. Doing it in that order means that only kept rows are moved. Both operations only shrink the vector, so they reuse the same memory, and the promise that no second picture is held still stands.

As an example, take a picture of 1000 by 800 and bounds of {0, 0, 1000, 780}. Today Crop makes 780 memmove calls of 4000 bytes each, all of them onto their own source. In the new code the resize leaves 3,120,000 bytes and the erase covers an empty range, so no pixel moves. With bounds of {0, 20, 1000, 800}, the erase moves the 780 kept rows together. Narrower crops keep the row-by-row loop, because their rows really do have to close up.

For Trimmed, I reserve the final size and append each kept row with insert. There is still a single allocation, and each byte is written once. I considered sharing one copying helper between Crop and Trimmed, but one of them moves data within overlapping memory and the other fills a fresh vector. A helper for both would have to keep the resize that zeroes the buffer, so I leave them separate.

Callers use all three of TrimmedBounds, Trim and Trimmed, so none of the signatures change and neither do the results. I do not touch what counts as a border pixel. The new code needs the algorithm header for std::min and std::max, and cstddef for std::ptrdiff_t. The comment at the top of the file should also say that the columns are narrowed only on the rows between, and that no pixel is tested twice.

Tests should pin the bounds where the new scans meet: a single kept row, two adjacent kept rows, a picture that is all border, and a last kept row whose content reaches further left or right than the first one. For cropping, I would check full-width bounds that drop rows only at the top, only at the bottom and at both ends, and compare the size and every pixel of Trim's result with Trimmed's. These results are the same today, so such tests hold before and after the rewrite.

@@ -2,11 +2,14 @@
  * Finds the box of the pixels that are not border and cuts a picture down to it. BorderTest
  * decides once per picture what a border pixel is: alpha 0 when the picture has transparency,
  * otherwise near the top-left pixel's colour. TrimmedBounds scans whole rows inward from the top
- * and bottom, then narrows the columns row by row. Crop shrinks the picture in place, Trim chains
+ * and bottom, then narrows the columns on the rows between until they span the width; it tests no
+ * pixel against the border twice. Crop shrinks the picture in place, Trim chains
  * TrimmedBounds and Crop, and Trimmed copies the kept pixels into a new picture.
  */
 #include "convert/trim.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +48,24 @@
     std::uint8_t corner_[4]{};
 };
 
-bool RowIsBorder(const RgbaImage& picture, std::int32_t y, const BorderTest& isBorder)
+// The first column of row `y` before `end` that is not border; `end` when there is none.
+std::int32_t FirstKept(const RgbaImage& picture, std::int32_t y, std::int32_t end, const BorderTest& isBorder)
 {
-    for (std::int32_t x = 0; x < picture.width; ++x) {
-        if (!isBorder(picture.Pixel(x, y))) {
-            return false;
-        }
+    std::int32_t x = 0;
+    while (x < end && isBorder(picture.Pixel(x, y))) {
+        ++x;
     }
-    return true;
+    return x;
+}
+
+// One past the last column of row `y` from `begin` on that is not border; `begin` when there is none.
+std::int32_t KeptEnd(const RgbaImage& picture, std::int32_t y, std::int32_t begin, const BorderTest& isBorder)
+{
+    std::int32_t x = picture.width;
+    while (x > begin && isBorder(picture.Pixel(x - 1, y))) {
+        --x;
+    }
+    return x;
 }
 
 } // namespace
@@ -65,38 +78,31 @@
     }
     const BorderTest isBorder(picture);
     std::int32_t top = 0;
-    while (top < picture.height && RowIsBorder(picture, top, isBorder)) {
-        ++top;
+    std::int32_t left = FirstKept(picture, top, picture.width, isBorder);
+    while (left == picture.width && ++top < picture.height) {
+        left = FirstKept(picture, top, picture.width, isBorder);
     }
     if (top == picture.height) {
         return whole; // all border: left as it is
     }
+    // Column `left` of row `top` is kept, so the right edge lies beyond it and left < right.
+    std::int32_t right = KeptEnd(picture, top, left + 1, isBorder);
     std::int32_t bottom = picture.height;
-    // This needs no lower bound: row `top` is known not to be border, so the scan stops at top + 1
-    // at the latest.
-    while (RowIsBorder(picture, bottom - 1, isBorder)) {
+    // Row `top` is known not to be border, so the scan stops at top + 1 at the latest.
+    while (bottom - 1 > top) {
+        const std::int32_t first = FirstKept(picture, bottom - 1, picture.width, isBorder);
+        if (first < picture.width) {
+            left = std::min(left, first);
+            right = KeptEnd(picture, bottom - 1, std::max(right, first + 1), isBorder);
+            break;
+        }
         --bottom;
     }
-    // Each row only needs looking at up to the columns already known to be kept.
-    std::int32_t left = picture.width;
-    std::int32_t right = 0;
-    for (std::int32_t y = top; y < bottom; ++y) {
-        // The left edge starts at width and the right edge at 0. The first row inside holds a
-        // non-border pixel, so at the end left < right.
-        for (std::int32_t x = 0; x < left; ++x) {
-            if (!isBorder(picture.Pixel(x, y))) {
-                left = x;
-                break;
-            }
-        }
-        // For example, with width 10, if row `top` has its last non-border pixel at x 6, right
-        // becomes 7. Later rows then look only at x 9 down to 7.
-        for (std::int32_t x = picture.width - 1; x >= right; --x) {
-            if (!isBorder(picture.Pixel(x, y))) {
-                right = x + 1;
-                break;
-            }
-        }
+    // The rows between only need looking at outside the columns already known to be kept, and not
+    // at all once those span the whole width.
+    for (std::int32_t y = top + 1; y < bottom - 1 && (left > 0 || right < picture.width); ++y) {
+        left = FirstKept(picture, y, left, isBorder);
+        right = KeptEnd(picture, y, right, isBorder);
     }
     return {left, top, right, bottom};
 }
@@ -111,6 +117,15 @@
         return;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    if (width == picture.width) {
+        // Whole rows already follow one another. The rows below go first, so only kept rows move:
+        // as one block, or not at all when the bounds start at the top.
+        picture.pixels.resize(rowBytes * static_cast<std::size_t>(bounds.bottom));
+        picture.pixels.erase(picture.pixels.begin(),
+                             picture.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes) * bounds.top);
+        picture.height = height;
+        return;
+    }
     for (std::int32_t y = 0; y < height; ++y) {
         // Row y of the crop never lies after its source, so moving rows in order overwrites nothing still needed.
         std::memmove(picture.pixels.data() + static_cast<std::size_t>(y) * rowBytes,
@@ -138,9 +153,11 @@
     kept.width = bounds.right - bounds.left;
     kept.height = bounds.bottom - bounds.top;
     const std::size_t rowBytes = static_cast<std::size_t>(kept.width) * 4;
-    kept.pixels.resize(rowBytes * static_cast<std::size_t>(kept.height));
+    // Reserved rather than resized, so that each byte is written once, by the copy itself.
+    kept.pixels.reserve(rowBytes * static_cast<std::size_t>(kept.height));
     for (std::int32_t y = 0; y < kept.height; ++y) {
-        std::memcpy(kept.Pixel(0, y), picture.Pixel(bounds.left, bounds.top + y), rowBytes);
+        const std::uint8_t* row = picture.Pixel(bounds.left, bounds.top + y);
+        kept.pixels.insert(kept.pixels.end(), row, row + rowBytes);
     }
     return kept;
 }
